When a conversation stops allowing chat while the user is typing or has the plus board open, updateViews hides the input bar but leaves the rest of the input area behind. The plus board stays over the newest messages with its buttons in reach, and a later return of the bar finds it out of place. Refusing chat should put away the board, keyboard, emoji panel and last-photo hint and give the table the full height. The arithmetic that places table, bar and board is also spelled out separately for each state, and should follow one rule with otherwise unchanged positions.

The trouble starts in updateViews, in the branch for a group that no longer allows chat while toolbarImageView_ is still visible. That branch hides the bar, drops the focus of contentView_, sets bubbleTableStartHeight_ to the full content height and resizes the table. It does nothing about inputBoardBGView_ or inputBoardShow_, so it only works when nothing is open under the bar.

I take a screen 568 points high and the bar of 50 that the comment in viewDidLoad uses. At rest the table is 454 high, the bar's top is at 454 and the board's top is at 504. The board height is 118, so with the plus board open the table is 336 high, the bar sits at 336 and the board at 386. If chat is now refused, the present lines make the table 504 high and leave the board at 386. The board then covers the last 118 points of the list, and its buttons sit under a conversation that takes no messages.

Typing leads to the same result by a less obvious route. When a keyboard rises, keyboardWillChangeFrame sets inputBoardShow_ to true even if the user never asked for the board, and it parks the board behind the keyboard. Dropping the focus then makes the keyboard leave, and the else branch finds the flag set and settles everything on the board. So a user who is only typing when chat is refused ends up looking at the plus board.

The return path suffers as well. With the board open, the bar is hidden while its top is at 336. When chat is allowed again, the first branch shows the bar and sets the table to 454, but it does not move the bar. The bar therefore reappears in the middle of the messages, with the board still beneath it. If refusing chat leaves everything at its resting place, the first branch needs no extra handling for this case.

The fix in the refusing branch is mostly a matter of order. I set bubbleTableStartHeight_ to the full content height first and then call hideInputBoard if the board or the keyboard is open. hideInputBoard clears inputBoardShow_ and moves all three pieces to their resting places, using the new table height. Only after that do I let go of the focus. The notice about the leaving keyboard then finds the flag cleared and computes the same resting layout, whether it arrives during the call or later.

With the new lines the first example ends with the table at 504, the board back at 504 and the bar, though hidden, at 454. When chat is allowed again, the bar appears at 454 and the table becomes 454 high, which is the ordinary resting layout. The typing example ends in the same place, because its leaving keyboard has no board to settle on.

I considered clearing inputBoardShow_ by hand and setting the three frames directly in updateViews. That would be one more copy of arithmetic that hideInputBoard already owns, and such copies are what make a case like this easy to miss. Calling hideInputBoard also lets the board slide away with the usual animation instead of jumping.

When nothing is open I keep the direct resize of the table. Going through hideInputBoard there would start an animation for no reason, and animateFrames probably also scrolls to the newest message, which would disturb someone reading older ones. So a chat with a closed input area behaves as it does today when it is refused.

Two smaller pieces belong to the same clean-up. The last-photo hint comes up with the board, since showInputBoard calls showViewLastPhoto, so it has to go when the board goes; I check bShownViewLastPhoto_ before hiding it. The emoji panel is the text field's input view, so dropping the focus alone would leave emojiBoardShow_ set and the panel waiting for the next focus. I call hideEmojiBoard in that case, which should both release the focus and restore the system keyboard; otherwise a plain resignFirstResponder is enough. I also set keyboardShow_ to false here, so that the flag does not depend on a notice being delivered.

The second half of the work is the arithmetic. keyboardWillChangeFrame, showInputBoard and hideInputBoard each read three frames and then set them from three resting values, less a height when something stays open, and the keyboard handler does this in several variants. In all of them the table and the bar move by one common amount, while the board moves by an amount of its own. One small function that takes the current frames, the resting values and these two amounts can express every variant.

The two amounts must stay separate because of the rising keyboard. With a keyboard of 216 and the board not yet marked as shown, the bar goes from 454 to 238 while the board goes from 504 to 386. If the board is already marked as shown, it goes to 288 instead. Both results come out the same under the new lines, because boardLift is chosen from inputBoardShow_ before that flag is raised. Swapping those two statements would silently change the first case, so the order deserves its comment.

The function can live in the unnamed namespace because it needs only plain values. A new member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has a use for it. I keep animateFrames with its present parameters, since it may well be called from elsewhere. The content height, today written as H - 20 - 44 in several spots, becomes a helper there too, so that the table, the bar, the board and updateViews agree on what the status and navigation bars take.

I leave the to-do layout alone. updateViews returns before either branch for it, and its table keeps the filter bar's height subtracted from the same content height. Repeated calls also stay harmless: once the bar is hidden, the refusing branch is not entered again until chat has been allowed in between.

Tests should refuse chat once with only the board open and once with the keyboard up, and expect the board's top at the content's bottom edge and the table at full height in both. A following switch back to an allowing group should put the bar at its resting top. I would also refuse chat with the emoji panel open and check that the text field has lost both focus and input view. For the rewritten arithmetic, the useful checks are the keyboard rising with and without the board marked as shown, the keyboard leaving in both of those states, and showInputBoard called twice in a row.

@@ -59,6 +59,28 @@
 
 double chatScreenWidth() { return platform::ui::Screen::mainScreen().bounds().size.width; }
 double chatScreenHeight() { return platform::ui::Screen::mainScreen().bounds().size.height; }
+// What the status bar (20) and the navigation bar (44) leave: 504 on a screen 568 points high.
+double chatContentHeight() { return chatScreenHeight() - 20 - 44; }
+
+// The frames of the table, the input bar and the plus board, which always move together.
+struct ChatPieces {
+  Rect table, bar, board;
+};
+
+// Where those three stand with nothing open: the table's height and the tops of the other two.
+struct ChatRest {
+  double tableHeight, barTop, boardTop;
+};
+
+// Raises the pieces from their resting places. The table gives up what the bar rises by; the board
+// has its own amount, because it can wait behind a keyboard of another height. Working from the
+// resting values keeps repeated calls from adding up.
+ChatPieces chatPiecesLifted(ChatPieces pieces, const ChatRest& rest, double barLift, double boardLift) {
+  pieces.table.size.height = rest.tableHeight - barLift;
+  pieces.bar.origin.y = rest.barTop - barLift;
+  pieces.board.origin.y = rest.boardTop - boardLift;
+  return pieces;
+}
 
 }  // namespace
 
@@ -279,7 +301,7 @@
   }
 
   // Table.
-  bubbleTableStartHeight_ = todo ? H - 20 - 44 - kFilterBarHeight : H - 20 - 44 - B;
+  bubbleTableStartHeight_ = chatContentHeight() - (todo ? kFilterBarHeight : B);
   // bubbleTableStartHeight_ is the table's height with nothing open below it. For H = 568 and a
   // bar of 50 it is 568 - 20 - 44 - 50 = 454.
   bubbleTable_ = TableView::initWithFrame({0, todo ? kFilterBarHeight : 0, W, bubbleTableStartHeight_});
@@ -326,7 +348,7 @@
   }
 
   // Input bar.
-  const double S = H - 20 - 44 - B;
+  const double S = chatContentHeight() - B;
   // The bar's resting top. Keyboard and board heights are subtracted from it, and changeBtnClick
   // moves it when the bar changes height.
   toolbarImageViewStartY_ = S;
@@ -493,10 +515,10 @@
 
 void JXChatViewController::createInputBoard() {
   using namespace platform::ui;
-  const double W = chatScreenWidth(), H = chatScreenHeight();
-  // The board's resting top is the content's bottom edge, 504 for H = 568, so at rest it lies just
-  // below what can be seen. Showing it means moving it up by kInputBoardHeight.
-  inputBoardStartY_ = H - 20 - 44;
+  const double W = chatScreenWidth();
+  // The board's resting top is the content's bottom edge, so at rest it lies just below what can
+  // be seen. Showing it means moving it up by kInputBoardHeight.
+  inputBoardStartY_ = chatContentHeight();
   inputBoardBGView_ = ImageView::initWithFrame({0, inputBoardStartY_, W, kInputBoardHeight});
   if (auto image = JXImageUtil::imageNamed("InputBoard_Backgroud"))
     inputBoardBGView_->setImage(image->resizableImageWithCapInsets({1, 10, 4, 20}));
@@ -561,7 +583,6 @@
 void JXChatViewController::updateViews() {
   applyTitle();
   if (!isViewLoaded() || !group_) return;
-  const double H = chatScreenHeight();
   if (detailButton_) {
     // A null item takes the button out of the navigation bar; detailButton_ itself stays for a
     // later change.
@@ -577,20 +598,30 @@
     toolbarImageView_->setHidden(false);
     // Uses the bar's present height rather than barHeight_, as the bar may have grown with its
     // text.
-    bubbleTableStartHeight_ = H - 20 - 44 - toolbarImageView_->frame().size.height;
+    bubbleTableStartHeight_ = chatContentHeight() - toolbarImageView_->frame().size.height;
     Rect f = bubbleTable_->frame();
     f.size.height = bubbleTableStartHeight_;
     bubbleTable_->setFrame(f);
     mainView_->bringSubviewToFront(toolbarImageView_);
   } else if (!group_->chatAvailable() && !toolbarImageView_->isHidden()) {
     toolbarImageView_->setHidden(true);
+    // Set before anything is closed, so that every move below ends at the full height.
+    bubbleTableStartHeight_ = chatContentHeight();
+    if (bShownViewLastPhoto_) hideViewLastPhoto();
+    if (inputBoardShow_ || keyboardShow_) {
+      // Has to come before the focus goes: a raised keyboard marks the board as shown, and the
+      // keyboard's leaving would otherwise settle the layout on the board.
+      hideInputBoard();
+    } else {
+      Rect f = bubbleTable_->frame();
+      f.size.height = bubbleTableStartHeight_;
+      bubbleTable_->setFrame(f);
+    }
     // A hidden bar must not keep the focus, or the keyboard would stay up with no field to be
-    // seen.
-    contentView_->resignFirstResponder();
-    bubbleTableStartHeight_ = H - 20 - 44;
-    Rect f = bubbleTable_->frame();
-    f.size.height = bubbleTableStartHeight_;
-    bubbleTable_->setFrame(f);
+    // seen. The emoji panel is taken off the field as well, so that it does not come back later.
+    keyboardShow_ = false;
+    if (emojiBoardShow_) hideEmojiBoard();
+    else contentView_->resignFirstResponder();
   }
 }
 
@@ -642,51 +673,37 @@
   const platform::Value* end = platform::find(notification.userInfo, platform::ui::kKeyboardFrameEndUserInfoKey);
   const Rect K = platform::ui::rectValue(end ? *end : platform::Value());
   const double H = chatScreenHeight();
-  Rect table = bubbleTable_->frame(), bar = toolbarImageView_->frame(), board = inputBoardBGView_->frame();
+  const ChatPieces now{bubbleTable_->frame(), toolbarImageView_->frame(), inputBoardBGView_->frame()};
+  // Both stay 0 when the keyboard leaves and no board is shown: all returns to the bottom.
+  double barLift = 0, boardLift = 0;
   // A final top equal to the screen height means the keyboard is leaving; a different value means
   // it is up.
   if (K.origin.y != H) {
     hideViewLastPhoto();
-    // Subtracts from the resting height, not the current one, so several notices in a row do not
-    // add up. With 454 at rest and a keyboard of 216 the table gets 238.
-    table.size.height = bubbleTableStartHeight_ - K.size.height;
-    bar.origin.y = toolbarImageViewStartY_ - K.size.height;
-    if (inputBoardShow_) {
-      board.origin.y = inputBoardStartY_ - K.size.height;
-    } else {
-      // Raising the keyboard marks the board as shown as well and parks it behind. When the
-      // keyboard then leaves, the bar comes to rest on the board, unless the flag has been cleared
-      // in between.
-      inputBoardShow_ = true;
-      board.origin.y = inputBoardStartY_ - kInputBoardHeight;
-    }
+    // With 454 at rest and a keyboard of 216 the table gets 238.
+    barLift = K.size.height;
+    // Raising the keyboard marks the board as shown as well and parks it behind. When the keyboard
+    // then leaves, the bar comes to rest on the board, unless the flag has been cleared in between.
+    // The amount depends on the flag as it was, so it is chosen first.
+    boardLift = inputBoardShow_ ? K.size.height : kInputBoardHeight;
+    inputBoardShow_ = true;
     keyboardShow_ = true;
   } else {
-    // The keyboard is going: the bar settles on the board if that is marked as shown and otherwise
-    // returns to the bottom.
-    if (inputBoardShow_) {
-      table.size.height = bubbleTableStartHeight_ - kInputBoardHeight;
-      bar.origin.y = toolbarImageViewStartY_ - kInputBoardHeight;
-      board.origin.y = inputBoardStartY_ - kInputBoardHeight;
-    } else {
-      table.size.height = bubbleTableStartHeight_;
-      bar.origin.y = toolbarImageViewStartY_;
-      board.origin.y = inputBoardStartY_;
-    }
+    // The keyboard is going: the bar settles on the board if that is marked as shown.
+    if (inputBoardShow_) barLift = boardLift = kInputBoardHeight;
     keyboardShow_ = false;
   }
-  animateFrames(table, bar, board);
+  const ChatPieces next = chatPiecesLifted(
+      now, {bubbleTableStartHeight_, toolbarImageViewStartY_, inputBoardStartY_}, barLift, boardLift);
+  animateFrames(next.table, next.bar, next.board);
 }
 
 void JXChatViewController::showInputBoard() {
   inputBoardShow_ = true;
-  // The frames are read for their other fields; the values changed below come from the resting
-  // positions, so a second call ends in the same place.
-  Rect table = bubbleTable_->frame(), bar = toolbarImageView_->frame(), board = inputBoardBGView_->frame();
-  table.size.height = bubbleTableStartHeight_ - kInputBoardHeight;
-  bar.origin.y = toolbarImageViewStartY_ - kInputBoardHeight;
-  board.origin.y = inputBoardStartY_ - kInputBoardHeight;
-  animateFrames(table, bar, board);
+  const ChatPieces next = chatPiecesLifted(
+      {bubbleTable_->frame(), toolbarImageView_->frame(), inputBoardBGView_->frame()},
+      {bubbleTableStartHeight_, toolbarImageViewStartY_, inputBoardStartY_}, kInputBoardHeight, kInputBoardHeight);
+  animateFrames(next.table, next.bar, next.board);
   showViewLastPhoto();
 }
 
@@ -694,11 +711,10 @@
   // Cleared before the early return, so the state is right even when there is no table yet.
   inputBoardShow_ = false;
   if (!bubbleTable_) return;
-  Rect table = bubbleTable_->frame(), bar = toolbarImageView_->frame(), board = inputBoardBGView_->frame();
-  table.size.height = bubbleTableStartHeight_;
-  bar.origin.y = toolbarImageViewStartY_;
-  board.origin.y = inputBoardStartY_;
-  animateFrames(table, bar, board);
+  const ChatPieces next = chatPiecesLifted(
+      {bubbleTable_->frame(), toolbarImageView_->frame(), inputBoardBGView_->frame()},
+      {bubbleTableStartHeight_, toolbarImageViewStartY_, inputBoardStartY_}, 0, 0);
+  animateFrames(next.table, next.bar, next.board);
 }
 
 void JXChatViewController::showEmojiBoard() {
